Saving through a link to the settings file looks only one link ahead. When that link points to another link, as a managed configuration folder may set it up, the save puts a regular file in place of the second link, and the file at the end keeps its old settings. Saving should write the file at the end of the links and leave the links in place. When a linked settings file cannot be read or written, the message should also name the file the link leads to, because that is where the user has to look.

`writtenFile` decides where a save lands. It asks `is_symlink` about the settings file, reads the link once with `read_symlink`, and returns the target, resolved against the link's folder when it is relative. It never asks whether that target is itself a link. For a single link this is right, but for a chain the returned path is the second link. The write is atomic, so it renames a new file over that path. The rename replaces the link itself and does not write through it.

Take /a/settings.ini linking to b/my.ini, and /a/b/my.ini linking to /c/real.ini. Today `writtenFile("/a/settings.ini")` gives /a/b/my.ini, so the save turns that link into a regular file while /c/real.ini keeps the old text. The program goes on reading the new settings through the first link, so nothing looks wrong until someone opens or synchronises /c/real.ini. With the new loop the first pass moves `current` to /a/b/my.ini, the second to /c/real.ini, and the third finds no link there and returns it. Both links survive.

I keep resolving links by hand instead of calling `std::filesystem::canonical`. That function fails when the last file does not exist, and a link to a file still to be made is a case the save should handle. `weakly_canonical` tolerates missing parts, but it would also rewrite links among the parent folders of an ordinary file, so the path could change for users who have no link at the end. The loop changes only the last component's resolution. A settings file that is no link comes back as it was passed, and one with a single link gives the same target as now.

A relative target has to count from the folder of the link that holds it, which is why the join uses `current.parent_path()` and not `file.parent_path()`. Using the first link's folder throughout would send the second step of a chain to the wrong place. If `read_symlink` fails, the function returns the link it has reached. For the first link that is `file`, exactly as today.

Links can also form a circle, so the loop needs a bound. I use 64 passes, one per link plus a last one that finds the file, which makes 63 links the longest chain followed. That should be well beyond anything people set up, and Linux itself gives up on opening a path sooner than that. When the passes run out, the function returns `file`, so a circle gets no invented target. The save reads the file before it writes, and opening a circle should already fail there, so probably no write ever starts from that result.

The messages have a related gap. Both `readSettingsFile` and the `refuse` lambda in `saveTo` name `pathInText(file)`, which is the link. With a reason of "Permission denied", the user reads "The settings file /a/settings.ini cannot be written: Permission denied" and checks the wrong file or folder. The new text is "The settings file /a/settings.ini (a link to /c/real.ini) cannot be written: Permission denied". A small helper, `fileInText`, builds that name from `writtenFile`, so the message and the write agree on the target. When the target equals `file`, as for an ordinary file or a circle, the name stays the bare path and the sentence is word for word what it is today.

One consequence is worth knowing. The temporary file of the atomic write now goes beside the last file of the chain, so that folder has to be writable. Where it is not, a save that used to succeed by replacing the middle link now fails with a message that names the real file. I think that is the better result, because the old success left two different copies of the settings. The settings dialog and the other places that queue changes call the same functions with the same signatures and need nothing new.

A test should build the two-link chain with one relative target, save a key, and check that both links are still links and that the last file holds the key. A second case should leave the last file absent and expect it to be made there. For messages, a link to a folder should yield an error that contains both paths, while a folder passed directly should yield one without "a link to". A circle of two links should fail and name only the path that was asked for.

@@ -189,18 +189,29 @@
     return FileText::Read;
 }
 
-// Where a write lands: a link's target, as the toolkit's saving writes it.
+// The passes writtenFile makes, one for each link and a last one for the file itself, before it
+// takes the links for a circle.
+constexpr int kMostLinkPasses = 64;
+
+// Where a write lands: the file at the end of a link, or of several in a row, as the toolkit's
+// saving writes it. The write replaces what stands at this path, so stopping at a link in between
+// would put a regular file in its place. Links in a circle lead nowhere and give `file` back.
 std::filesystem::path writtenFile(const std::filesystem::path &file)
 {
-    std::error_code status;
-    if (!std::filesystem::is_symlink(file, status))
-        return file;
-    const std::filesystem::path target = std::filesystem::read_symlink(file, status);
-    if (status)
-        return file;
-    // A relative target counts from the link's folder, not the working directory: /a/settings.ini
-    // linking to b/my.ini gives /a/b/my.ini.
-    return target.is_absolute() ? target : file.parent_path() / target;
+    std::filesystem::path current = file;
+    for (int pass = 0; pass < kMostLinkPasses; ++pass) {
+        std::error_code status;
+        // A path with nothing there is no link either: the file is then made at that place.
+        if (!std::filesystem::is_symlink(current, status))
+            return current;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, status);
+        if (status)
+            return current;
+        // A relative target counts from its own link's folder, not the working directory:
+        // /a/settings.ini linking to b/my.ini gives /a/b/my.ini.
+        current = target.is_absolute() ? target : current.parent_path() / target;
+    }
+    return file;
 }
 
 // A file that is there may be written by this user (the toolkit asks the
@@ -217,6 +228,16 @@
 #endif
 }
 
+// The settings file as a message names it. A link is named together with the file it leads to,
+// which is the one to look at: "/a/settings.ini (a link to /a/b/my.ini)".
+std::string fileInText(const std::filesystem::path &file)
+{
+    const std::filesystem::path target = writtenFile(file);
+    if (target == file)
+        return pathInText(file);
+    return pathInText(file) + " (a link to " + pathInText(target) + ")";
+}
+
 }  // namespace
 
 SettingsFileRead readSettingsFile(const std::filesystem::path &file)
@@ -228,7 +249,7 @@
     case FileText::Absent:
         break;  // a first start: the defaults
     case FileText::Unreadable:
-        result.error = "The settings file " + pathInText(file) + " cannot be read: " + reason;
+        result.error = "The settings file " + fileInText(file) + " cannot be read: " + reason;
         break;
     case FileText::Read:
         result.settings = parseSettingsText(text);
@@ -281,7 +302,7 @@
 bool SettingsChanges::saveTo(const std::filesystem::path &file, std::string *error) const
 {
     const auto refuse = [&](const std::string &reason) {
-        setWhy(error, "The settings file " + pathInText(file) + " cannot be written: " + reason);
+        setWhy(error, "The settings file " + fileInText(file) + " cannot be written: " + reason);
         return false;
     };
     // Read again now, whatever was read before: what another part of the
